The helpers that build binary FREAK records for these tests write past the end of the buffer when an offset or record size is wrong, so a mistake in a test corrupts memory silently. Such a write should fail with an error stating the sizes involved.

`put` copies `sizeof(T)` bytes to `record[offset]` with `std::memcpy` and leaves the bounds to a comment that addresses the caller. `record` likewise only states in a comment that the size must be at least 76, then fills 64 bytes with `std::memset` whatever the size is. Both offsets and sizes are typed by hand from a binary layout, so an off-by-one is an easy slip, and today nothing reports it.

Two inputs show this. Calling `put` with an `std::int32_t` at offset 81 of an 84-byte record writes bytes 81 to 84, and byte 84 is already past the contents; the call returns normally and the test goes on with a truncated value. With the check it throws "A value of 4 bytes at offset 81 does not fit in a record of 84 bytes." Calling `record` with a size of 75 lets the float at 72 run one byte over the end; now it throws a message that gives both 75 and the required 76.

I throw standard exceptions instead of using a GoogleTest assertion, because a fatal assertion in `record` cannot return from a function that yields a string, and a non-fatal one would let the bad write happen. By default GoogleTest turns an escaped exception into a failure that shows its text. `record` needs a check of its own: `put` would catch a size between 64 and 75, but below 64 the `std::memset` overruns before any `put` runs. In `put` I compare `sizeof(T)` with `record.size() - offset` only after ruling out an offset beyond the size, so the subtraction cannot wrap around.

A value that ends exactly at the end of the record must still be accepted, as must a record of exactly 76 bytes. The layouts the tests build are probably all long enough, which is worth confirming. A small test pins both messages through `errorOf`, one byte beyond each limit. The exception types need `<stdexcept>`, and the comment on `put` has to state that it throws.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +36,15 @@
     return s;
 }
 
-// Copies the bytes in the machine's own order and without any need for alignment. The caller must
-// keep the offset plus the value's size within the record.
+// Copies the bytes in the machine's own order and without any need for alignment. Throws when the
+// value would reach past the end of the record.
 template <class T>
 void put(std::string &record, std::size_t offset, T value) {
+    if (offset > record.size() || sizeof(T) > record.size() - offset) {
+        throw std::out_of_range("A value of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in a record of " +
+                                std::to_string(record.size()) + " bytes.");
+    }
     std::memcpy(&record[offset], &value, sizeof(T));
 }
 
@@ -47,6 +53,10 @@
 std::string record(std::size_t size, std::uint8_t fill, float x, float y, float response) {
     // The size must be at least 76: 64 descriptor bytes, then three floats at 64, 68 and 72. Bytes
     // after that stay zero unless the caller fills them.
+    if (size < 76) {
+        throw std::invalid_argument("A record of " + std::to_string(size) +
+                                    " bytes is too short: the descriptor and three floats take 76.");
+    }
     std::string r(size, '\0');
     std::memset(&r[0], fill, 64);
     put(r, 64, x);
@@ -68,6 +78,14 @@
 // no samples at all.
 std::shared_ptr<odometry::InputFilter> parserOver(std::vector<InputSample> samples, const std::string &folder) {
     return odometry::createFilterFreakParser(std::make_shared<test::ScriptedInput>(std::move(samples)), folder);
+}
+
+TEST(FreakRecordHelpers, RefuseToWritePastTheEndOfTheRecord) {
+    std::string r = record(84, 1, 10, 11, 0.5f);
+    EXPECT_EQ(errorOf([&] { put(r, 81, std::int32_t(42)); }),
+              "A value of 4 bytes at offset 81 does not fit in a record of 84 bytes.");
+    EXPECT_EQ(errorOf([] { record(75, 1, 10, 11, 0.5f); }),
+              "A record of 75 bytes is too short: the descriptor and three floats take 76.");
 }
 
 TEST(FreakParser, NumberedFilesFollowTheImageCarryingFramesSamples) {
